When a launcher test fails, the log rarely says enough to find the cause. Checks made in a loop over the buttons, frames or menus share one source line, an unexpected button shows up only as a wrong count, and a missing frame reads as a frame out of place. In the calculator test a missing field or thanks window crashes the program with no message. I want a failed test to log the steps it took, the table entry it had reached, any dialogs answered and the windows still there, and these missing widgets to be reported by name. Passing runs should log nothing extra.

The launcher tests drive real windows by name, so what matters after a failure is the state of the program at that moment: which steps had been taken and which windows existed. At present `cleanup` destroys the `WindowManager` straight away, settles the pending deletions and drops the answered dialogs. Everything that could explain a failure is gone before anyone can read about it.

Qt Test gives the fixture a natural point to act. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and `cleanup` then runs while `windows_` and `dialogs_` are still alive. `QTest::currentTestFailed()` tells `cleanup` whether the test went wrong. I therefore put the report at the top of `cleanup`, before `windows_.reset()`, and guard it with that call, so a passing test logs nothing.

The alternative would be to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and every new check would need its own message. With one report in the fixture the existing comparisons stay as they are, and later tests benefit without further work.

The report needs two things the fixture does not keep today. The first is the list of steps. They all go through `LauncherTest::act`, which only forwards to `test::act`, so it is enough to append the step there before forwarding it. Recording it first matters, because a step that fails inside `test::act` should be the last one in the list. The second is the table entry that a loop has reached, which each of the three loops over tables stores as its first action.

I describe that value as the last table entry and not as the current one. After the loop over `kLaunchButtons` the test goes on to check `cmd_end`, and the member then still holds the final entry of the table. A label claiming that this entry was under check would be wrong there, whereas "last table entry" stays true whether or not the loop had finished. Tests without such a loop leave it empty, and the report omits the line.

Qt Test uses one `LauncherTest` object for all test functions and data rows, so both members have to be emptied in `init`. Otherwise the second failing test would list the steps of the first as its own. I clear them before the `QVERIFY` that opens `Form1`, so that a launcher that fails to open is reported with no steps at all. By then both pointers are set, which makes the report safe in that case too.

For the windows I go through `QApplication::topLevelWidgets()` and print class, object name, whether the widget is visible, and whether the manager returns it under its own name. The last two differ in the interesting cases: a launcher hidden by the exit button is hidden but still open, while a window that is closed and awaiting deletion is no longer open for the manager. Menus and other helpers appear in the list as well, often without a name, so I print "unnamed" for those. I also print the messages and questions that `AnsweredDialogs` recorded, since a dialog nobody expected may be why a window did not open or did not close.

The button count has a gap of its own. The comment there says that the 20 table entries and the exit button make 21. If someone adds a button named `Command16`, the present comparison fails with 22 against 21 and leaves the reader to look for it. I collect the names of all the buttons, take out `cmd_end` and those in the table, and verify that nothing is left. The same launcher then fails with "not in the table: Command16". The check passes today, because each table button and `cmd_end` must already be found and the total must already match. The count itself stays after it.

The test of the frame rows misreports a missing frame. `frame` yields an empty `QRect` for a name it does not find, and the top of that rectangle is 0. If `Frame7` were missing, `first.top() >= bottom` would compare 0 with the bottom of the row above and fail with the text `Frame7`, as though the frame stood too high. I check that every frame of the row exists before taking any rectangle, so the failing expression becomes the lookup itself. That covers the right-hand frame of a pair as well, which that first comparison does not look at.

The calculator test has the worst case, because there the report would not even run. It calls `width->selectAll()` on the result of `findChild` without checking it, reads `Text3` and `Text4` directly through the lookup, and calls `isVisible()` on whatever `windows_->window("Form_pass")` returns. That function gives `nullptr` for a window that is not open. A null pointer in any of these places is likely to end the whole program, taking the remaining tests and `cleanup` with it. Each pointer now gets a `QVERIFY2` carrying its name, so the test fails in the ordinary way and the state is logged. The expected values 5 and 6 are untouched.

I use `qInfo` with `noquote` for the output. Qt Test prints such messages next to the failure they belong to, and captions in Chinese remain readable instead of being quoted and escaped. It needs `QDebug`, which I include explicitly and do not rely on another header to bring in.

No separate test is needed for the report, since it runs only after a failure and decides nothing about the outcome. It only reads: it looks windows up, opens and closes none, and carries out no pending deletions, so it shows the windows as the failing check left them. A simple way to confirm it is to falsify one caption in the table locally and read the log.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -71,12 +72,23 @@
   // "Form1/cmd_end" clicks a button or triggers a menu entry; "Form_pass/close"
   // uses a window's close box.
   void act(const QString& step);
+  // Logs how a failed test left the program: the steps it took, the table entry it had reached,
+  // the dialogs answered and the top-level widgets.
+  void report_state() const;
 
   std::unique_ptr<test::AnsweredDialogs> dialogs_;
   std::unique_ptr<WindowManager> windows_;
+  // The steps given to act since init, a failed one included.
+  QStringList steps_;
+  // The entry a loop over a table took up last; it keeps its value after the loop and is empty in
+  // tests without one.
+  QString last_entry_;
 };
 
 void LauncherTest::init() {
+  // One object runs all the tests, so what the previous one noted has to go.
+  steps_.clear();
+  last_entry_.clear();
   dialogs_ = std::make_unique<test::AnsweredDialogs>();
   windows_ = std::make_unique<WindowManager>();
   // A failure here makes Qt Test skip the test function, so the tests can use launcher() without a
@@ -85,13 +97,34 @@
 }
 
 void LauncherTest::cleanup() {
+  // Before anything is taken down, so the report shows the windows as the failed check left them.
+  if (QTest::currentTestFailed()) report_state();
   windows_.reset();
   test::settle();
   dialogs_.reset();
 }
 
 void LauncherTest::act(const QString& step) {
+  steps_ << step;
   test::act(*windows_, step);
+}
+
+void LauncherTest::report_state() const {
+  qInfo().noquote() << "steps taken:" << (steps_.isEmpty() ? QString("none") : steps_.join(", "));
+  if (!last_entry_.isEmpty()) qInfo().noquote() << "last table entry:" << last_entry_;
+  for (const test::ShownMessage& m : dialogs_->messages)
+    qInfo().noquote() << "message shown:" << m.title << "-" << m.text;
+  for (const test::ShownMessage& q : dialogs_->questions)
+    qInfo().noquote() << "question asked:" << q.title << "-" << q.text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    const QString name = w->objectName();
+    // A closed window awaiting deletion is still in the list, but the manager no longer returns it.
+    const bool open = windows_->window(name.toStdString()) == w;
+    qInfo().noquote() << "top-level widget:" << w->metaObject()->className()
+                      << (name.isEmpty() ? QString("unnamed") : name)
+                      << (w->isVisible() ? "visible," : "hidden,")
+                      << (open ? "open for the manager" : "not open for the manager");
+  }
 }
 
 void LauncherTest::has_its_caption_and_no_maximise_button() {
@@ -141,6 +174,7 @@
 void LauncherTest::frames_hold_their_buttons_in_order() {
   const QPushButton* before = nullptr;
   for (const LaunchButtonCase& c : kLaunchButtons) {
+    last_entry_ = QString(c.frame) + "/" + c.button;
     const auto* frame = launcher().findChild<QGroupBox*>(c.frame);
     QVERIFY2(frame, c.frame);
     QCOMPARE(frame->title(), QString(c.frame_caption));
@@ -161,6 +195,13 @@
   const auto* end = launcher().findChild<QPushButton*>("cmd_end");
   QVERIFY(end);
   QCOMPARE(end->text(), QString("退出"));
+  // What is left once the known buttons are taken out names the one that was added, which the
+  // count below cannot do.
+  QStringList unlisted;
+  for (const QPushButton* b : launcher().findChildren<QPushButton*>()) unlisted << b->objectName();
+  unlisted.removeOne(QString("cmd_end"));
+  for (const LaunchButtonCase& c : kLaunchButtons) unlisted.removeOne(QString(c.button));
+  QVERIFY2(unlisted.isEmpty(), qPrintable("not in the table: " + unlisted.join(", ")));
   // The 20 table entries and the exit button make 21; a button added to the launcher without an
   // entry here fails.
   QCOMPARE(launcher().findChildren<QPushButton*>().size(),
@@ -181,6 +222,10 @@
       {"Frame5"}, {"Frame6", "Frame2"}, {"Frame4", "Frame1"}, {"Frame7", "Frame3"}, {"Frame8"}};
   int bottom = 0;
   for (const auto& row : rows) {
+    last_entry_ = row.front();
+    // A missing frame gives an empty rectangle, which the comparisons below would report as a
+    // frame out of place.
+    for (const char* name : row) QVERIFY2(launcher().findChild<QGroupBox*>(name), name);
     const QRect first = frame(row.front());
     QVERIFY2(first.top() >= bottom, row.front());
     if (row.size() == 1) {
@@ -239,6 +284,7 @@
       {"hxgj", "附加横向钢筋", {{"fjgj", "集中力附加钢筋"}, {"zlgj", "折梁附加箍筋"}}},
   };
   for (const MenuCase& m : menus) {
+    last_entry_ = m.menu;
     // The search goes down through the launcher's children, so submenus are found the same way as
     // the two menus on the bar.
     const auto* menu = launcher().findChild<QMenu*>(m.menu);
@@ -416,18 +462,27 @@
   // calculator.
   QWidget* zjpl = windows_->window("Form_zjpl");
   QVERIFY(zjpl);
+  // Each pointer is checked before its use: a crash would end the program before cleanup could
+  // report anything.
   auto* width = zjpl->findChild<QLineEdit*>("Text2");
+  QVERIFY2(width, "Text2");
   // Typing replaces the selected text; without the selection, 300 would be added to the width
   // already in the box.
   width->selectAll();
   QTest::keyClicks(width, "300");
   act("Form_zjpl/Command1");
+  const auto* top = zjpl->findChild<QLineEdit*>("Text3");
+  QVERIFY2(top, "Text3");
+  const auto* bottom = zjpl->findChild<QLineEdit*>("Text4");
+  QVERIFY2(bottom, "Text4");
   // 20 mm bars in a 300 mm beam with 25 mm cover: 5 on top, 6 at the bottom.
-  QCOMPARE(zjpl->findChild<QLineEdit*>("Text3")->text(), QString("5"));
-  QCOMPARE(zjpl->findChild<QLineEdit*>("Text4")->text(), QString("6"));
+  QCOMPARE(top->text(), QString("5"));
+  QCOMPARE(bottom->text(), QString("6"));
   // The calculation must leave the thanks window open: it neither blocks the calculator nor is
   // closed by its use.
-  QVERIFY(windows_->window("Form_pass")->isVisible());
+  const QWidget* thanks = windows_->window("Form_pass");
+  QVERIFY2(thanks, "Form_pass");
+  QVERIFY(thanks->isVisible());
 }
 
 }  // namespace zh
